The settings panel works out which switches to show and what its version line says only when it wakes, and opening it again just makes it visible. If the configuration or the player's test sample becomes available later, or the language or a stored setting changes elsewhere while the panel is closed, the player sees missing switches, an incomplete version line, an old flag or outdated tints. Opening the panel should bring the three switches, their button group, the version line, the tints and the flag of a language button already on show up to date. What the panel shows at launch should stay the same.

The panel gathers its contents once. `Awake` reads the config through the manager, shows or hides the sound effect, music and vibration buttons, and composes the version text. `Start` settles the button group. `Show`, which the home menu calls to open the panel, does only `gameObject()->SetActive(true)`. Whatever was true when the panel woke is therefore what the player sees on each later opening, apart from what a click on the panel itself redraws.

The cause is not a wrong computation but a single moment of reading. `Awake` passes `cfg && cfg->SoundEffect` to `ShowButton`, and `cfg` is null when there is no manager or no config yet. That result is sensible at that instant, but nothing in `Show` asks again. A panel that wakes a little too early would hide its three switches for good, even though the config arrives a moment later.

The flag and the version line have the same weakness. The stored language falls back to "EN" until a language has been written, and the language manager picks the device's language on a fresh install in its own `Start`. The order of the two `Start` calls probably depends on the scene, so the flag can be drawn before the choice is made. The A/B sample in the version line comes from another manager that also does work in `Start`, so an empty answer during `Awake` is possible too, though I would have to check how that manager generates the sample.

The natural place for the remedy is `Show`, because opening the panel is the moment when its contents matter. I considered having each manager tell the panel about a change, but that would need new calls in several other classes. Refreshing on every frame would also work, but it would recompute text and visibility while nobody needs them. One refresh per opening is cheap and keeps the whole change in this class.

To avoid two versions of the same rules, I move the existing steps into small helpers in the unnamed namespace: `ConfigOf`, `ShowSwitches`, `ShowButtonGroup`, `VersionLine` and `FillVersion`. `Awake` and `Start` call them where they did the work inline before, and `Show` calls them again. Free functions suit this because the button, text and group references are public members, so the class declaration stays as it is. Those that need the manager receive the `HLManager*` as a parameter, which leaves the lookup through `HLMANAGER` in the member functions, where it is done today.

Take a panel that wakes with no config, where the config later has `SoundEffect` and `Vibration` true and `SoundMusic` false. Today `Awake` hides all three buttons, and `Show` leaves them hidden. With the new lines `Awake` still hides all three, but `Show` passes the config now present to `ShowSwitches`, so the sound effect and vibration buttons appear and the music button stays hidden. `ShowButtonGroup` then finds at least one button with its own flag set and activates `panelBts`.

For the version line, suppose the application version is "1.0.0" and `GetPlayerSample` returns an empty string during `Awake` but "B" afterwards. The text begins "v1.0.0  sdk" and ends after the SDK version, and today it keeps that form however often the panel is opened. Under the new lines the next opening appends " (B)". When the sample is already known at `Awake`, the text is the same as before, because `VersionLine` builds it from the same pieces in the same order.

Order inside `Show` matters. I activate the object first, because on a first opening that activation probably runs `Awake`, and `Awake` deliberately hides the language button until `Start` has decided on it. Refreshing afterwards means `Awake` cannot overwrite the refreshed state. The switches must come before the group, since the group's visibility is derived from the buttons' own active flags. The tints come last through `UpdateIHM`, which reads the stored values and already does nothing when config or data is missing.

The language button needs some restraint. Whether it exists for the player remains the decision of `Start`, and `Show` only redraws the flag when `Shown(bLang.get())` is true. On a first opening the button can still be hidden at that point, so the flag is left alone. In the rare case where the language button is the only one in the group, `panelBts` may go inactive until `Start` runs and settles it again, and that should happen before the player notices, assuming `Start` follows within the frame or the next one.

Null references keep their present treatment. `ShowButton` and `Shown` accept a null button, `ShowButtonGroup` tests `panelBts`, and `FillVersion` tests `tVersion` before composing anything. With no manager at all, `ConfigOf` returns null, so the three switches are hidden by the same rule that `Awake` applies now. Calling `Show` on a panel that is already open simply repeats the steps with the same outcome, and since `Show` adds no click listeners, repeated openings cannot make a handler run twice.

Two comments need attention. The description at the top of the source says what `Awake` and `Start` do and should now say what `Show` does as well, otherwise a reader would still take the panel for something filled once. The remark about hidden switches without a manager or config moves next to `ShowSwitches`, because the rule now serves two callers. In `UpdateIHM` I only replace the inline config lookup with `ConfigOf`, so its condition for leaving the tints alone is unchanged.

A test should wake the panel without a config, supply one, call `Show`, and check each of the three buttons as well as `panelBts`. A second test should change the stored language and a sound setting while the panel is hidden, then check the flag and tint after `Show`. A third should open the panel twice with nothing changed and expect identical text and visibility. It is also worth checking a panel opened before its `Start` has run, to confirm that the language button ends up visible with the right flag when there are two languages.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the settings panel. Awake shows the switches the config allows and fills the
  * version line; Start decides on the language button, attaches the remaining click handlers and
- * sets the first tints. A click on a switch changes the stored value through HLDataManager, then
- * UpdateIHM reads it back to recolour the buttons. The handlers look the managers up at click
- * time, and a button reference may be null, in which case that button is skipped.
+ * sets the first tints. Show opens the panel and brings the switches, the version line, the flag
+ * and the tints up to date, as what they are read from may have changed while it was closed. A
+ * click on a switch changes the stored value through HLDataManager, then UpdateIHM reads it back
+ * to recolour the buttons. The handlers look the managers up at click time, and a button reference
+ * may be null, in which case that button is skipped.
  */
 #include "gameutils/SettingManager.h"
 
@@ -47,6 +49,30 @@
 }
 // Looks at the button's own flag, so the answer holds even while the panel above it is inactive.
 bool Shown(const Button* b) { return b && b->gameObject()->activeSelf(); }
+// The config the switches follow, or null while the manager or its config is missing.
+const HLConfig* ConfigOf(HLManager* m) { return m && m->hlConfig ? m->hlConfig.get() : nullptr; }
+// Shows the switches the config allows. Without a config all three are hidden.
+void ShowSwitches(SettingManager& panel, const HLConfig* cfg) {
+    ShowButton(panel.bSoundEffect.get(), cfg && cfg->SoundEffect);
+    ShowButton(panel.bSoundMusic.get(), cfg && cfg->SoundMusic);
+    ShowButton(panel.bVibration.get(), cfg && cfg->Vibration);
+}
+// The group is there as long as one of its buttons is, so the buttons have to be settled first.
+void ShowButtonGroup(SettingManager& panel) {
+    if (!panel.panelBts) return;
+    panel.panelBts->SetActive(Shown(panel.bSoundEffect.get()) || Shown(panel.bSoundMusic.get()) ||
+                              Shown(panel.bVibration.get()) || Shown(panel.bLang.get()));
+}
+// Application version, utility layer version and, once the player has one, the A/B-test sample.
+std::string VersionLine(HLManager* m) {
+    std::string line = "v" + Device::Current().applicationVersion() + "  sdk" + HLConfig::VERSION;
+    if (m && m->abTestingManager)
+        if (std::string sample = m->abTestingManager->GetPlayerSample(); !sample.empty()) line += " (" + sample + ")";
+    return line;
+}
+void FillVersion(SettingManager& panel, HLManager* m) {
+    if (panel.tVersion) panel.tVersion->text = VersionLine(m);
+}
 void Tint(Button* b, bool on) {
     if (!b) return;
     if (auto* image = b->GetComponent<Image>()) image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
@@ -56,21 +82,13 @@
 void SettingManager::Awake() {
     BaseManager::Awake();
     HLManager* m = HLMANAGER.get();
-    const HLConfig* cfg = m && m->hlConfig ? m->hlConfig.get() : nullptr;
-    // Without a manager or config `cfg` is null and all three switches are hidden.
-    ShowButton(bSoundEffect.get(), cfg && cfg->SoundEffect);
-    ShowButton(bSoundMusic.get(), cfg && cfg->SoundMusic);
-    ShowButton(bVibration.get(), cfg && cfg->Vibration);
+    // Only a first answer: the config may still be missing here, and Show asks again.
+    ShowSwitches(*this, ConfigOf(m));
     // Hidden for now; Start shows it once it knows there are at least two languages to switch
     // between.
     ShowButton(bLang.get(), false);
 
-    if (tVersion) {
-        std::string line = "v" + Device::Current().applicationVersion() + "  sdk" + HLConfig::VERSION;
-        if (m && m->abTestingManager)
-            if (std::string sample = m->abTestingManager->GetPlayerSample(); !sample.empty()) line += " (" + sample + ")";
-        tVersion->text = line;
-    }
+    FillVersion(*this, m);
     if (bVersion)
         bVersion->AddListener([this] {
             // Taps at 10.0 and 10.2 are 0.2 apart and open the debugger; at 10.0 and 10.5 they do
@@ -102,8 +120,7 @@
     }
     // Must come after the language button is settled, since that button alone can keep the group
     // visible.
-    if (panelBts)
-        panelBts->SetActive(Shown(bSoundEffect.get()) || Shown(bSoundMusic.get()) || Shown(bVibration.get()) || Shown(bLang.get()));
+    ShowButtonGroup(*this);
 
     if (bClose) bClose->AddListener([this] { gameObject()->SetActive(false); });
     if (bDataPrivacy)
@@ -132,11 +149,23 @@
     UpdateIHM();
 }
 
-void SettingManager::Show() { gameObject()->SetActive(true); }
+void SettingManager::Show() {
+    // Activated before the refresh: a first opening may run Awake, which would otherwise undo part
+    // of it.
+    gameObject()->SetActive(true);
+    HLManager* m = HLMANAGER.get();
+    ShowSwitches(*this, ConfigOf(m));
+    ShowButtonGroup(*this);
+    FillVersion(*this, m);
+    // Start decides whether there is a language button and draws its first flag; until then the
+    // button is hidden and there is nothing to redraw.
+    if (Shown(bLang.get())) SetLangImage();
+    UpdateIHM();
+}
 
 void SettingManager::UpdateIHM() {
     HLManager* m = HLMANAGER.get();
-    const HLConfig* cfg = m && m->hlConfig ? m->hlConfig.get() : nullptr;
+    const HLConfig* cfg = ConfigOf(m);
     const HLDataManager* data = m ? m->dataManager.get() : nullptr;
     // Without config or data the tints stay as they were. Below, a switch the config leaves out is
     // not tinted, as Awake has hidden it.
